The main window's on/off settings are each tied to their record in the settings file by hand, once for reading and again for writing. The reading side also repeats a default that the settings record table already fixes. A mistyped record or a stale default would compile and silently lose or flip a user's choice.

We want the link between each on/off setting and its record stated in one place, the defaults taken from the record table, and a record that is not a flag rejected at build time. Stored values, defaults and the order of reads and writes stay as they are.

`ReadMainSettings` and `WriteMainSettings` each spell out the pairing of a flag record and a `MainSettings` field. `cfg::kSourceImagePriority`, for example, is assigned to `SourceImage` in one function and written from `SourceImage` in the other. Six flags are paired twice in this way. `EditWindowOnTop` is only read, because the options dialog writes that record.

The names make a slip easy to miss, since several fields do not match their record constant: `SourceImage` goes with `kSourceImagePriority`, `TextPanelFloats` with `kTextPanelState`, and `EditWindowOnTop` with `kEditorOnTop`. If one direction used the wrong id, the code would still compile, because every id is a plain `uint32_t`. The user's choice would then be stored in one record and looked up in another.

The defaults are a second copy of knowledge. Each `GetBool` call passes a literal `true` or `false`, although the record table in `ConfigRecords.h` already fixes a default for each of these flags and `ConfigDefault` returns it. Today the literals agree with the table: 1 for `kSourceImagePriority` and 0 for the other six. Nothing enforces that agreement, so a default changed in the table would not reach the main window.

I want one small type that binds an id to a field and provides both directions. `FlagSetting` takes the record id and a pointer to a `bool` member of `MainSettings` as template arguments. Its `Read` calls `GetBool` with `ConfigDefault(Id) != 0`, and its `Write` calls `SetBool` with the same id and the same field. The two functions then name an alias such as `SourceImageFlag` and cannot disagree about the record behind it.

A plain struct holding an id and a member pointer would also remove the repetition, but template arguments let me check the id at build time. That check matters more once `ConfigDefault` supplies the default, because it returns 0 for an unknown id and for a record without a fixed default. A wrong id would therefore quietly read as `false`. `IsFlagRecord` requires that the table lists the id as `ConfigKind::Flag` with a fallback, and a `static_assert` applies it. Naming `kFixedScaleValue` where `kFixedScale` is meant would then stop the build, since that record is an `Int32`.

I also considered one array of flags with a loop in each function. It would be shorter, but it would move flag accesses relative to the other records. `GetBool` and `SetBool` let a `CKdfException` through, and the header promises that a failed read leaves what was read so far. The two functions visit the flags at different points: `FixedScale` follows `SourceImage` directly when writing, but comes after the window placement when reading. Calling each alias exactly where the present call stands keeps both sequences, so a failure partway leaves the same records handled as today.

For a settings file without the source-image record, the present line calls `GetBool(cfg::kSourceImagePriority, true)` and `SourceImage` becomes `true`. With the new code the default is `ConfigDefault(cfg::kSourceImagePriority) != 0`, which is `1 != 0`, so the result is again `true`. If the record holds 0, both forms give `false`, because the default only applies to a missing record. For a missing `kFixedScale` record the present default is `false`, and the new expression is `0 != 0`, which is also `false`.

`EditWindowOnTop` needs some care, because `FlagSetting` offers a `Write` for every flag. Writing it here could overwrite a choice the options dialog made while the main window held an older value. I keep its alias apart from the others, with a comment saying that the record is read here and never written, and `WriteMainSettings` does not call it. As a member of a class template, the unused `Write` is not even instantiated.

I leave the integer settings alone. `EditorFontSize` has its default of 10 in this code, while the table leaves that default to the record's owner, so `ConfigDefault` would give 0 for it. The integers also carry casts between signed and unsigned that flags do not need. Folding them in would need a second kind of binding for just two fields, so the font size and the fixed scale value keep their present calls.

The signatures of both functions stay the same, so `MainWindow.cpp` and the existing tests need no change. A useful test sets one flag at a time to the opposite of its default, writes the settings, reads them into a fresh `MainSettings`, and checks that this flag alone differs; that would catch two flags sharing a record. A read from an empty settings file should give `true` for `SourceImage` and `false` for the other six. A third case should store `kEditorOnTop` as `true`, write settings whose `EditWindowOnTop` is `false`, and confirm that the record still reads as `true`.

@@ -3,7 +3,8 @@
  * per field. Folder settings pass through ExistingOr, so a folder that no longer exists becomes a
  * default below the user's documents folder. Reading also fills EditWindowOnTop and HasPlacement,
  * which writing leaves out. Signed values travel as their unsigned bit patterns in both
- * directions.
+ * directions. Each flag is tied to its record once, by a FlagSetting, which both directions go
+ * through.
  */
 #include "mainwindow/app/MainSettings.h"
 
@@ -20,6 +21,35 @@
   if (FolderExists(folder)) return folder;
   return GetMyDocumentsFolder() + "/" + belowDocuments;
 }
+
+// True for a record that the settings table lists as a flag with a fixed default.
+constexpr bool IsFlagRecord(uint32_t id) {
+  const ConfigRecord* record = FindConfigRecord(id);
+  return record && record->kind == ConfigKind::Flag && record->fallback.has_value();
+}
+
+// One flag record and the field that holds it. Both directions take the pair from here, and a
+// missing record reads as ConfigDefault for its id.
+template <uint32_t Id, bool MainSettings::*Field>
+struct FlagSetting {
+  static_assert(IsFlagRecord(Id), "Id must be a flag record with a fixed default");
+
+  static void Read(CConfig& config, MainSettings& settings) {
+    settings.*Field = config.GetBool(Id, ConfigDefault(Id) != 0);
+  }
+  static void Write(CConfig& config, const MainSettings& settings) {
+    config.SetBool(Id, settings.*Field);
+  }
+};
+
+using OpenMostRecentFlag = FlagSetting<cfg::kOpenMostRecent, &MainSettings::OpenMostRecent>;
+using CaptionWordWrapFlag = FlagSetting<cfg::kCaptionWordWrap, &MainSettings::CaptionWordWrap>;
+using AnnotationWordWrapFlag = FlagSetting<cfg::kAnnotationWordWrap, &MainSettings::AnnotationWordWrap>;
+using SourceImageFlag = FlagSetting<cfg::kSourceImagePriority, &MainSettings::SourceImage>;
+using TextPanelFloatsFlag = FlagSetting<cfg::kTextPanelState, &MainSettings::TextPanelFloats>;
+using FixedScaleFlag = FlagSetting<cfg::kFixedScale, &MainSettings::FixedScale>;
+// The options dialog owns this record, so it is read here and never written.
+using EditWindowOnTopFlag = FlagSetting<cfg::kEditorOnTop, &MainSettings::EditWindowOnTop>;
 
 // The record is read unsigned and cast back to signed, so a stored 0xFFFFFFFF returns -1; the
 // default comes from ConfigDefault for the same id.
@@ -44,22 +74,22 @@
   config.GetPanelSizes(settings.TreeWidth, settings.TextPanelHeight);
   // Slots are read by index, so Recent keeps the stored order.
   for (int n = 0; n < RecentProjects::kSlots; ++n) settings.Recent[n] = config.GetRecentProject(n);
-  settings.OpenMostRecent = config.GetBool(cfg::kOpenMostRecent, false);
+  OpenMostRecentFlag::Read(config, settings);
   // The default of 10 matches the field's initial value in MainSettings.
   settings.EditorFontSize = static_cast<int32_t>(config.ReadDwordId(cfg::kEditorFontSize, 10));
-  settings.CaptionWordWrap = config.GetBool(cfg::kCaptionWordWrap, false);
-  settings.AnnotationWordWrap = config.GetBool(cfg::kAnnotationWordWrap, false);
-  settings.SourceImage = config.GetBool(cfg::kSourceImagePriority, true);
-  settings.EditWindowOnTop = config.GetBool(cfg::kEditorOnTop, false);
+  CaptionWordWrapFlag::Read(config, settings);
+  AnnotationWordWrapFlag::Read(config, settings);
+  SourceImageFlag::Read(config, settings);
+  EditWindowOnTopFlag::Read(config, settings);
   const TRect rect = config.GetRect(cfg::kCaptionEditorRect);
   // TRect's Right and Bottom fill Width and Height. WriteMainSettings puts Width and Height back
   // into Right and Bottom, so the four numbers round-trip unchanged.
   settings.FloatRect = FloatRectangle{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  settings.TextPanelFloats = config.GetBool(cfg::kTextPanelState, false);
+  TextPanelFloatsFlag::Read(config, settings);
   settings.State = static_cast<WindowState>(config.GetWindowState());
   // GetWinPos's result tells whether Placement was filled from the record.
   settings.HasPlacement = config.GetWinPos(cfg::kMainWindowPos, settings.Placement);
-  settings.FixedScale = config.GetBool(cfg::kFixedScale, false);
+  FixedScaleFlag::Read(config, settings);
   settings.FixedScaleValue = ReadInt(config, cfg::kFixedScaleValue);
   settings.ToolBarMask = config.GetToolbarButtons();
 }
@@ -72,19 +102,19 @@
   // Placement is written even when HasPlacement is false.
   config.SetWinPos(cfg::kMainWindowPos, settings.Placement);
   config.SetPanelSizes(settings.TreeWidth, settings.TextPanelHeight);
-  config.SetBool(cfg::kOpenMostRecent, settings.OpenMostRecent);
+  OpenMostRecentFlag::Write(config, settings);
   // Every slot is written by index, empty ones included, so the stored order matches Recent.
   for (int n = 0; n < RecentProjects::kSlots; ++n) config.SetRecentProject(settings.Recent[n], n);
   // Written as the unsigned bit pattern that the read casts back, so -1 is stored as 0xFFFFFFFF.
   config.WriteDwordId(cfg::kEditorFontSize, static_cast<uint32_t>(settings.EditorFontSize));
-  config.SetBool(cfg::kCaptionWordWrap, settings.CaptionWordWrap);
-  config.SetBool(cfg::kAnnotationWordWrap, settings.AnnotationWordWrap);
-  config.SetBool(cfg::kSourceImagePriority, settings.SourceImage);
-  config.SetBool(cfg::kFixedScale, settings.FixedScale);
+  CaptionWordWrapFlag::Write(config, settings);
+  AnnotationWordWrapFlag::Write(config, settings);
+  SourceImageFlag::Write(config, settings);
+  FixedScaleFlag::Write(config, settings);
   config.WriteDwordId(cfg::kFixedScaleValue, static_cast<uint32_t>(settings.FixedScaleValue));
   const FloatRectangle& r = settings.FloatRect;
   config.SetRect(TRect{r.Left, r.Top, r.Width, r.Height}, cfg::kCaptionEditorRect);
-  config.SetBool(cfg::kTextPanelState, settings.TextPanelFloats);
+  TextPanelFloatsFlag::Write(config, settings);
   config.SetToolbarButtons(settings.ToolBarMask);
 }
 
